The event loop tests check that a loop asked to stay awake does so and sleeps again afterwards. They do not check the requests that must have no effect: `stay_awake` called off the runtime's threads, or with a zero or negative period. If such a request kept a loop polling, it would waste processor time unnoticed. We want tests showing that the loops stay asleep in these cases.

The existing check on rest covers one situation: the period that was asked for has passed. It sleeps 400ms to get beyond the period, samples `thread_run_time("runtime")`, sleeps another 200ms and expects the runtime's threads to have used less than 10ms on a core. The contract of `stay_awake` also says that a call does nothing off the runtime's threads, or for a period of 0 or less. A mistake there would not fail functionally, because the loops would still do their work and would merely burn time on a core. Measuring that time is therefore the way to pin the behaviour down.

The measurement I need is the one already at the end of that test, so I move it into a helper, `run_time_during`, which takes the period to sleep and returns the difference between the two samples. The existing check becomes `EXPECT_LT(run_time_during(200ms), 10ms)`, with the same window, thread name and limit. I keep `thread_run_time` rather than the runnable time that the other half of the test uses. Time spent waiting for a core on a busy machine says nothing about polling, and would only make an upper limit fragile.

The new test first calls `executor()`, so that there are loops that could be kept awake, and waits 50ms so that the cost of starting their threads stays out of the measurement. It then calls `stay_awake` with 400ms straight from the test thread. That period is longer than the 200ms window, so a call that wrongly reached a loop would still be in force during the whole measurement. A call that relied on being on a loop's thread might also crash here, which the test would expose as well.

The zero and negative periods have to be asked for on a loop's thread, otherwise the first rule would hide the second. I post each one to the loop and wait on a promise before measuring, so that the request has certainly been made. For the negative case I take -400ms: an implementation that turned it into an unsigned value could end up with an enormous period. `SCOPED_TRACE` prints the count in microseconds, so a failure shows either 0 or -400000.

The limit has to separate sleep from polling even though polling is itself bounded. The runtime lets idle polling use a quarter of one core, with up to 50ms saved up. Over 200ms, a loop wrongly kept awake can thus spend about 50ms even with nothing saved, well above the 10ms limit, while sleeping loops should add almost nothing. Today a negative request that kept a loop polling passes unnoticed by the present check, because that check never makes such a request. With the new test, the same fault exceeds the limit and is reported with its period.

@@ -55,6 +55,13 @@
   return status;
 }
 
+// How long the runtime's threads run on a core, together, while the caller sleeps for `period`.
+std::chrono::nanoseconds run_time_during(std::chrono::milliseconds period) {
+  const auto before = test_support::thread_run_time("runtime");
+  std::this_thread::sleep_for(period);
+  return test_support::thread_run_time("runtime") - before;
+}
+
 TEST(EventLoop, RunsOneThreadACoreOfTheProcessAffinity) {
   const auto cores = allowed_cores();
   ASSERT_FALSE(cores.empty());
@@ -111,9 +118,28 @@
   EXPECT_GE(test_support::thread_runnable_time("runtime") - start, 20ms);
 
   std::this_thread::sleep_for(400ms);  // past the period
-  const auto rested = test_support::thread_run_time("runtime");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_LT(test_support::thread_run_time("runtime") - rested, 10ms);
+  EXPECT_LT(run_time_during(200ms), 10ms);
+}
+
+// Asked from a thread that runs no loop, or for a period of 0 or less, no loop is kept awake.
+TEST(EventLoop, StaysAsleepWhenAskedOffALoopOrForNoTime) {
+  using namespace std::chrono_literals;
+  const auto loop = executor();
+  std::this_thread::sleep_for(50ms);  // the loops have started and gone to sleep
+
+  stay_awake(std::chrono::microseconds(400ms));
+  EXPECT_LT(run_time_during(200ms), 10ms);
+
+  for (const auto period : {std::chrono::microseconds(0), std::chrono::microseconds(-400ms)}) {
+    SCOPED_TRACE(period.count());
+    std::promise<void> asked;
+    boost::asio::post(loop, [&asked, period] {
+      stay_awake(period);
+      asked.set_value();
+    });
+    asked.get_future().wait();
+    EXPECT_LT(run_time_during(200ms), 10ms);
+  }
 }
 
 // New work is dealt out to every loop, so that connections and tasks use all the threads.
